The floating information window opens at 641 by 374 and cannot be given another size. It is frameless, and its painted border does not react to the mouse, so a long text can only be read by scrolling.

Let the operator resize the window by dragging any side or corner of that border. A double-click on the title should grow a window of the opening size to the height of its text, and return any other size to the opening size. The chosen size should stay for later openings, reduced where the work area is too small for it. Docked panels stay as they are.

The constructor calls resize(641, 374), and no line near it offers another size. paintEvent draws a raised border of three one-pixel rings, which looks like something the mouse can grip, but it is only paint. The window has no frame from the window manager, so the operator has no other handle for resizing it. A stay with many consumption lines, or a team with many rooms, is read through the same 374 pixels as a short text.

The only mouse handling near the title is the dragging in eventFilter, which works from MouseButtonPress, MouseMove and MouseButtonRelease. The mouse test does not include MouseButtonDblClick, so a double-click on the title falls through and does nothing. That makes the double-click free for a sizing shortcut, and it does not collide with dragging, because the release of the first click has already cleared m_dragging.

The header declares no mouse handlers for the window, and it stays as it is. I therefore need something inside this file that receives mouse events on the border. One option is to filter the window's own mouse events, but that works only where no child widget covers the border. The margins come from the form description, which I would have to check. Four thin child widgets that lie over the painted rings do not depend on those margins, so I choose them and call the class TFrameStrip.

A QSizeGrip is the ready-made alternative. It occupies one corner and sits on top of the text or a scroll bar, while the border already runs all the way round. Asking the window system through startSystemResize is another option, but a tool window that refuses the focus is probably treated differently from one window manager to the next. The title bar already moves the window by computing positions itself, and doing the resizing the same way keeps the two consistent.

Each strip covers one side and is kFrameWidth thick, which is 3. paintEvent uses the same constant for its rings, so the painted border and the part that can be gripped cannot drift apart. A strip paints nothing, so the rings show through it. It follows the window by watching its parent's Resize event and calling Place again. A window that is resized while hidden gets that event when it is shown, which is early enough for the mouse.

The corners need a larger target than three pixels by three. A press within kCornerLength, 16 pixels, of the end of a strip therefore also takes the neighbouring side. Two strips overlap in each corner, but EdgesAt computes in the window's coordinates, so both give the same pair of sides and their stacking order does not matter. Mouse tracking lets the strip show the matching resize cursor before a button goes down.

Take a window at (100, 50) of size 641 by 374, with a press on its bottom right corner at (740, 423) and a move to (800, 603). Today the window stays 641 by 374. With the strips, the distance is (60, 180), the right and bottom sides follow it, and the window becomes 701 by 554 with its top left corner still at (100, 50). The distance is always taken from the point of the press and from the geometry at that moment, so rounding errors cannot add up during a long drag.

The left and top sides need more care, because moving them changes the position as well as the size. If the same window is gripped on its left side at (100, 200) and dragged to (700, 200), a plain addition would leave a width of 41. ResizedGeometry stops the left side at 421 when the least width is 320, so the right side stays at 740. The least size also respects the window's own minimum size and size hint. Otherwise Qt would enlarge the rectangle afterwards and push the window to the right.

A drag can also be cut short. ShowInfo begins by hiding the window, and it may be called while the button is still down. The strip forgets its grip in hideEvent, so the refilled window does not jump to a geometry computed from the old press. A move without the left button also counts as plain hovering and clears any grip that is left over.

For the double-click I want one gesture with two clear outcomes. At the opening size, ToggleTextHeight compares the document's height with the viewport's height and adds what is missing. With a document 900 pixels high and a viewport of 330, the window grows from 374 to 944. If its top is at 200 in a work area from 0 to 1039, it moves up to 96 so that its bottom still fits. When the whole text already fits, nothing changes. At any other size the window returns to 641 by 374 with its top left corner in place.

The openers share one window, and closing it only hides it, so a chosen size survives to the next opening without being stored anywhere. That suits an operator who looks at several stays in a row. I leave out saving it between runs, because that would add a setting that nothing here has today. The comment at the close button should mention the size too.

Keeping the size brings one new case. A window enlarged on a big screen may next be opened at a point on a smaller one, and FitFormToWorkArea places a window but does not shrink it. ShowInfo therefore bounds the size to the work area at the point before placing the window. The bound never goes below the opening size, so a window nobody has resized opens exactly as it does now. A window of 1200 by 944 opened where the work area is 1024 by 768 becomes 1024 by 768.

A docked panel must not be affected. Its title belongs to the host's window, so the existing comparison PanelTitle->window() == this fails, and a double-click there does nothing, just as dragging does nothing. The strips are children of the hidden window and not of PanelHint, so they never reach the host. ShowInfo with show false does not touch the size either.

A test should send a press, a move and a release to the strip at the bottom right corner and expect 701 by 554 for the example above. It should drag the left side past the least width and check that the right side has not moved, and it should double-click the title twice over a long text and expect the opening size again. It should also open the window for another stay after a resize and find the size kept. For a docked panel, a double-click on its title should leave the hidden window's size unchanged.

@@ -5,6 +5,8 @@
  * supplies the title. Saving and printing work on what the last ShowInfo left: document, title,
  * m_kind and m_stay. A docked panel has a hidden window of its own behind it, whose event filter
  * and ShowInfo go on serving the widgets after the host has taken them.
+ * The floating window is sized by dragging its painted frame (TFrameStrip) or by a double-click on
+ * its title (ToggleTextHeight); being shared, it keeps that size for the next opener.
  */
 #include "frontdesk/forms/UfrmRoomHint.h"
 
@@ -23,17 +25,146 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
+// The size of a new window, and the one a double-click on the title goes back to.
+constexpr QSize kOpeningSize(641, 374);
+// Dragging the frame makes the window no smaller than this.
+constexpr QSize kLeastSize(320, 160);
+// The thickness of the painted frame and of the strips that lie over it.
+constexpr int kFrameWidth = 3;
+// So near to the end of a side, a grip takes the neighbouring side too.
+constexpr int kCornerLength = 16;
+
+// The start geometry with the gripped sides moved by the distance. A side stops where the window
+// would become smaller than the least size, so the opposite side never moves.
+QRect ResizedGeometry(const QRect &start, Qt::Edges edges, QPoint distance, QSize least)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(qMin(start.left() + distance.x(), start.right() - least.width() + 1));
+    if (edges & Qt::RightEdge)
+        r.setRight(qMax(start.right() + distance.x(), start.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(qMin(start.top() + distance.y(), start.bottom() - least.height() + 1));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(qMax(start.bottom() + distance.y(), start.top() + least.height() - 1));
+    return r;
+}
+
+// One side of the painted frame as a strip that the mouse can grip to size the window. It paints
+// nothing itself, so the frame shows through it.
+class TFrameStrip : public QWidget {
+public:
+    TFrameStrip(QWidget *form, Qt::Edge side) : QWidget(form), m_side(side)
+    {
+        setMouseTracking(true); // the cursor shows what a press would grip
+        form->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edges = EdgesAt(event->position().toPoint());
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = parentWidget()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_edges && (event->buttons() & Qt::LeftButton)) {
+            QWidget *form = parentWidget();
+            const QSize least = kLeastSize.expandedTo(form->minimumSize()).expandedTo(form->minimumSizeHint());
+            form->setGeometry(ResizedGeometry(m_startGeometry, m_edges,
+                                              event->globalPosition().toPoint() - m_pressedAt, least));
+            return;
+        }
+        m_edges = Qt::Edges();
+        setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edges = Qt::Edges();
+    }
+    // ShowInfo may hide the window in the middle of a drag; the grip ends there.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_edges = Qt::Edges();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void Place()
+    {
+        QRect r = parentWidget()->rect();
+        if (m_side == Qt::LeftEdge)
+            r.setWidth(kFrameWidth);
+        else if (m_side == Qt::RightEdge)
+            r.setLeft(r.right() - kFrameWidth + 1);
+        else if (m_side == Qt::TopEdge)
+            r.setHeight(kFrameWidth);
+        else
+            r.setTop(r.bottom() - kFrameWidth + 1);
+        setGeometry(r);
+    }
+    // Computed in the window's coordinates, so the two strips that overlap in a corner agree.
+    Qt::Edges EdgesAt(QPoint pos) const
+    {
+        const QPoint p = mapToParent(pos);
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::LeftEdge || m_side == Qt::RightEdge) {
+            if (p.y() < kCornerLength)
+                edges |= Qt::TopEdge;
+            else if (p.y() >= parentWidget()->height() - kCornerLength)
+                edges |= Qt::BottomEdge;
+        } else {
+            if (p.x() < kCornerLength)
+                edges |= Qt::LeftEdge;
+            else if (p.x() >= parentWidget()->width() - kCornerLength)
+                edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+    static Qt::CursorShape CursorFor(Qt::Edges edges)
+    {
+        const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
+        const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
+        if ((left && top) || (right && bottom))
+            return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom))
+            return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    const Qt::Edge m_side;
+    Qt::Edges m_edges; // the sides being dragged; empty when none is
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
 // Becomes null by itself when the window is deleted, so the next OpenPanel builds a new one.
 QPointer<TfrmRoomHint> frmRoomHint;
 
@@ -46,6 +177,32 @@
         frmRoomHint->setObjectName(QStringLiteral("frmRoomHint"));
     }
     frmRoomHint->ShowInfo(stay, show, at, kind);
+}
+
+// The work area of the screen at the point, of the primary screen for a point outside them all.
+QRect WorkAreaAt(QPoint at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Gives a window of the opening size the height of its whole text, as far as the work area allows,
+// and moves it up where it would stand out below. A window of any other size gets the opening size.
+void ToggleTextHeight(QWidget *form, const QTextEdit *edit)
+{
+    if (form->size() != kOpeningSize) {
+        form->resize(kOpeningSize);
+        return;
+    }
+    const int missing = qCeil(edit->document()->size().height()) - edit->viewport()->height();
+    if (missing <= 0)
+        return;
+    const QRect area = form->screen()->availableGeometry();
+    const int height = qMin(form->height() + missing, qMax(area.height(), form->height()));
+    const int top = qMax(area.top(), qMin(form->y(), area.bottom() - height + 1));
+    form->setGeometry(form->x(), top, form->width(), height);
 }
 
 // A stay without a team (Tuandui_id 0 or below) gives 1, one with a team, say 12, gives 3.
@@ -99,7 +256,7 @@
     // Together with Qt::WindowDoesNotAcceptFocus this leaves the keyboard with the window the
     // operator is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(641, 374);
+    resize(kOpeningSize);
     PanelTitle->setStyleSheet(QStringLiteral(
         "#PanelTitle { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #008080, stop:1 #c0dcc0); }"
         "#LabelTitle { color: white; }"));
@@ -111,11 +268,15 @@
     // viewport() on an edit that may be half destroyed.
     m_textViewport = RichEditHint->viewport();
     // The viewport reports the mouse entering, the edit its first showing, and the title bar with
-    // its label the dragging; eventFilter tells them apart by address.
+    // its label the dragging and the double-click; eventFilter tells them apart by address.
     m_textViewport->installEventFilter(this);
     RichEditHint->installEventFilter(this);
     PanelTitle->installEventFilter(this);
     LabelTitle->installEventFilter(this);
+    // Made after the form's own widgets and so above them. They belong to the window, not to
+    // PanelHint: a docking host does not get them.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new TFrameStrip(this, side);
     hide();
 
     // The path of folder and proposed name together opens the dialog in that folder with the name
@@ -134,7 +295,7 @@
 
     BindButtons(this, {{"sbtnSave", "", "", [this](QWidget *) { sbtnSaveClick(); }},
                        {"sbtnPrint", "", "", [this](QWidget *) { sbtnPrintClick(); }}});
-    // Hides only: window and text stay for the next opener to refill.
+    // Hides only: the window with its size and text stays for the next opener to refill.
     connect(sbtnClose, &QToolButton::clicked, this, &QWidget::hide);
 }
 
@@ -168,6 +329,9 @@
     // Placed first and shown second, so the window does not appear at its old position and then
     // jump.
     if (show) {
+        // A size chosen on a larger screen is cut to the work area here, but never below the
+        // opening size.
+        resize(size().boundedTo(WorkAreaAt(at).size().expandedTo(kOpeningSize)));
         FitFormToWorkArea(this, at);
         ShowTopMostNoActivate(this);
     }
@@ -238,11 +402,15 @@
         }
     }
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                       event->type() == QEvent::MouseButtonRelease;
-    // In a docked panel the title's window is the host's, so the test fails and dragging there
-    // does not move this hidden window.
+                       event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+    // In a docked panel the title's window is the host's, so the test fails, and a drag or a
+    // double-click there neither moves nor sizes this hidden window.
     if (mouse && (watched == PanelTitle || watched == LabelTitle) && PanelTitle->window() == this) {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
+            ToggleTextHeight(this, RichEditHint);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             m_dragging = true;
             // The grip point relative to the frame: frame at (100, 50) and press at (130, 60) give
@@ -267,9 +435,9 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const QPalette &pal = palette();
-    // Three nested rings, each one pixel further in. The shadow lines are drawn after the light
-    // ones and so take the two corners they share.
-    for (int i = 0; i < 3; ++i) {
+    // Nested rings, each one pixel further in, as many as the strips over them are thick. The
+    // shadow lines are drawn after the light ones and so take the two corners they share.
+    for (int i = 0; i < kFrameWidth; ++i) {
         const QRect f = r.adjusted(i, i, -i, -i);
         p.setPen(pal.color(QPalette::Button));
         p.drawLine(f.topLeft(), f.topRight());
